On macOS, opening a tour file from the Finder does not reach the board. The system sends the file name to the application as a file-open event, but the program takes a name from its command line alone, so its window opens, or stays, without the tour.

A local file that the desktop asks for this way should open as "Ouvrir" would open it, both at start-up and while the program already runs. If the window is busy with a run or a replay, the request should wait for it to finish. If several requests are waiting, the latest one wins. A file named on the command line should still open once the window shows.

Today the program has one source for a file to open at start-up, which is `start.file`, read from the command-line arguments. If it is set, a single-shot `QTimer` calls `form.openFile` from the event loop. If it is not set, the timer is never connected or started. On macOS a double-click in the Finder puts nothing on the command line. The name arrives as a `QFileOpenEvent` sent to the application object, and here that object is a plain `QApplication`, which does nothing useful with the event.

Two inputs show the gap. With `parcours a.pcv`, `start.file` holds `a.pcv`, the timer fires after `form.show()` and the file opens. With a Finder launch on `/tours/a.pcv`, `start.file` is empty, the event is dropped and the board stays as the design leaves it. After the change, the first case takes the same steps through `ask`. In the second, `event` reads `/tours/a.pcv` from the event and passes it to `ask` too, so the file opens in the same window.

The event is addressed to the application, so the natural place to receive it is an override of `event` in a small `QApplication` subclass next to `main`. An event filter object would also work, but it would be one more object to install and keep alive, and it would see every event of every widget. `Form1` is the wrong receiver, because the event does not go to a window and can arrive before the form is built. The subclass declares no signal or slot, so it needs no `Q_OBJECT` and the build does not change.

Timing is the delicate part. An event may arrive before the form exists, so the name is stored in `asked_` and not acted on at once. If the timer fires before `serve` has connected it, nothing happens and the name stays stored. `serve` then connects the timer and starts it again when a name is waiting. In `main`, `serve` comes after `form.show()`, so the window is still shown before a file is opened.

The other awkward moment is a request during a run or a replay. The handlers of `Form1` take no further call while `busy()` is true, so calling `openFile` then would probably lose the request silently. `openAsked` therefore checks `busy()` first and, when it is true, starts the timer again for 200 ms and leaves `asked_` untouched. I prefer this short wait to a notification from the form, because `Form1` offers no signal for the end of a handler and this change should stay within the program's entry point. Before it calls `openFile`, `openAsked` empties `asked_`, so a name that arrives during the replay is stored as a new request and is not erased when the replay ends.

When several files are selected in the Finder, several events come. There is one board, and the command line accepts at most one tour file, so I keep one waiting name and let a later one replace it. Suppose `b.pcv` and then `c.pcv` are asked for during a long replay: only `c.pcv` opens when the replay ends. A queue would make the user sit through replays that have already been superseded.

An event can also carry a URL that is not a local file. `file()` is then empty, and the event goes on to `QApplication::event` as it does today. Lifetime is simple: the timer is a member of the application, and `main` declares the form after the application. The connection uses the form as its context object, so it ends with the form.

The checks should pin down that a command-line file still opens after the window shows, and that a file-open event received before `serve` is not lost. They should also cover an event received while `busy()` is true, which must open its file afterwards, and two such events, which must open the second file alone. An event with an empty local name must open nothing. The class is local to this source file, so these checks have to drive the program itself, and the real Finder path still has to be tried on macOS.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // "Parcours du cavalier": the desktop program. It keeps no settings: the main
 // window starts from its design. A tour file named on the command line is
-// opened once the window shows, as "Ouvrir" would open it.
+// opened once the window shows, as "Ouvrir" would open it, and so is a file
+// that the desktop asks for by an event, at start-up or later (macOS).
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "gui/command_line.h"
 #include "gui/desktop.h"
@@ -29,6 +33,57 @@
     return refused ? 2 : (written ? 0 : 1);
 }
 
+// The application, with the tour file it is asked to open. One name waits at
+// most: the window has one board, so a later request replaces a waiting one.
+class Application final : public QApplication {
+public:
+    Application(int& argc, char** argv) : QApplication(argc, argv) {
+        opener_.setSingleShot(true);
+    }
+
+    // Names the window that opens the files, those asked for earlier included.
+    void serve(pdc::Form1& form) {
+        QObject::connect(&opener_, &QTimer::timeout, &form, [this, &form] { openAsked(form); });
+        if (asked_) opener_.start(0);
+    }
+    // Has the file opened from the event loop, once the window is free.
+    void ask(const QString& name) {
+        asked_ = name;
+        opener_.start(0);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::FileOpen) {
+            // Empty for a URL that is not a local file.
+            const QString name = static_cast<QFileOpenEvent*>(e)->file();
+            if (!name.isEmpty()) {
+                ask(name);
+                return true;
+            }
+        }
+        return QApplication::event(e);
+    }
+
+private:
+    static constexpr int kBusyWaitMs = 200;
+
+    void openAsked(pdc::Form1& form) {
+        if (!asked_) return;
+        // A busy window takes no call: the request waits for its handler to end.
+        if (form.busy()) {
+            opener_.start(kBusyWaitMs);
+            return;
+        }
+        // Emptied first: another file may be asked for during the replay.
+        const QString name = *std::exchange(asked_, std::nullopt);
+        form.openFile(name);
+    }
+
+    std::optional<QString> asked_;
+    QTimer opener_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +96,7 @@
         early.action == pdc::StartArguments::Action::Version)
         return answer(early);
 
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     const pdc::StartArguments start = pdc::parse_start_arguments(QApplication::arguments().mid(1));
     if (start.action != pdc::StartArguments::Action::Run) return answer(start);
 
@@ -54,14 +109,9 @@
 
     pdc::Form1 form;
     form.show();
-    // The file is opened from the event loop, so that the window is on the
+    // A file is opened from the event loop, so that the window is on the
     // screen for the replay and a message box has its owner shown.
-    QTimer opener;
-    opener.setSingleShot(true);
-    if (start.file) {
-        QObject::connect(&opener, &QTimer::timeout, &form,
-                         [&form, name = *start.file] { form.openFile(name); });
-        opener.start(0);
-    }
+    app.serve(form);
+    if (start.file) app.ask(*start.file);
     return QApplication::exec();
 }
